The conversion tests reach the views only through the format text, although callers can also pass an already parsed TDataFormat. The mapping from text to format has no check of its own. The inductance, capacitance and display index checks use only "RI" pairs, so a mistake there with "DB", "MA" or an unknown text would go unnoticed. Please cover the parsed-format calls, the exact matching of format texts, these views for the other formats, display indexes on both sides of the valid range, and a few missing input pairs, including a NaN angle. Existing expectations must stay.

TDataPair offers each view twice: once with a TDataFormat and once with a text. The text overload passes its argument through DataFormatFromText and calls the other one. The table loop calls the seven views that need no frequency with c.format, which is a text. The inductance, capacitance and display checks pass the literal "RI". The parsed-format overloads are therefore exercised only indirectly, and DataFormatFromText is never named by these checks.

The larger gap is in the views that take a frequency. Both depend on the imaginary part, and the imaginary part depends on the format. With "RI" it is simply the second number. If AsInductance used SecondValue directly and ignored the format, the present five rows would still pass. The same holds for AsCapacity.

A concrete pair shows the difference. Take "DB" with 20 and 90 at frequency 1. The magnitude is 10 and the sine of 90 degrees is 1, so the imaginary part is 10. The inductance should be 10 / (2 pi), about 1.59, and the capacitance -1 / (20 pi), about -0.0159. A version that took the second number would give 90 / (2 pi), about 14.3. The present rows cannot reveal that, and the new row does.

For "MA" I choose 0.5 at 90 degrees and frequency 2. The imaginary part is 0.5, so the inductance is 0.5 / (4 pi), about 0.0398, and the capacitance is -1 / (2 pi), about -0.159. I stay at 90 degrees on purpose. The sine is flat there, so a rounding error in the conversion to radians hardly moves the result, and EXPECT_DOUBLE_EQ remains a fair comparison.

An angle of 180 degrees would be a poor choice for the same check. The sine of M_PI in double precision is a tiny number but not 0, so the capacitance would be huge and governed by rounding. For the zero branch I use "MA" with an angle of 0, where the sine is exactly 0 and both views should give 0. The unknown text "ma" with 0.5 and 30 completes the set: its imaginary part is the second number, as the table already expects for that row.

The case struct needs a format member for this, so the five existing rows gain "RI" as their first value. Their numbers and expected results do not change. Each row is then checked through both overloads, and a SCOPED_TRACE with the format text tells the rows apart when one fails.

For the seven-view table I want both overload sets held to the same expected values. Writing the seven ExpectSame calls out a second time would work, but the two copies could drift apart. A generic lambda that takes either a text or a TDataFormat keeps one list of checks and runs it twice. It also takes a short label for the trace, so a failure says which overload set produced it.

The lambda run with DataFormatFromText(c.format) does not prove that the mapping itself is right in isolation, so the mapping gets its own test. A small table pairs "DB", "MA", "RI" and "ma" with the format each should select. The header states that the three known texts are compared exactly and that anything else is Other. The near misses therefore include lower case, a text that is too short, a leading space, a trailing space and an extra letter.

One more mapping case deserves a check because the parameter is a string_view. A view of the first two characters of "RI 50" is not followed by a terminator, and it must still select RI. An implementation that handed data() to a C string comparison would read past the end of the view and get this wrong. This is why I include the string_view header directly.

The display test currently builds its expected array from "RI" calls and compares each index with the matching direct call. I keep this idea but run it for each entry of the format table. The direct calls use the parsed format, while AsDisplay is called with both the format and the text. Exact equality still suits this check, because the index should only select a view and should not compute anything differently. The pair 0.3 and 0.4 should give finite values in all four formats, so no NaN can upset an EXPECT_EQ.

At the edges of the index range, only 9 is checked today. The header says that indexes other than 0 to 8 give NaN, so -1 belongs next to 9. A lookup that tests only the upper bound would accept -1 and read in front of its table. Both values are checked with each format and through each overload.

The seven-view table also lacks a few useful inputs. The neighbouring rows give the "RI" pair 0.5 and 0.5 an angle of 45, and I add its mirror image 0.5 and -0.5, which should give -45 with the same resistance and VSWR. A "DB" row with 20 and 0 gives magnitude 10, and both derived ratios are (1 + 10) / (1 - 10), which is -11/9. A "DB" row with negative infinity gives a magnitude of exactly 0, so resistance and VSWR are both 1.

In the non-finite test, the last check covers a negative "MA" magnitude. A NaN angle is a separate situation for "MA" and "DB". The real and imaginary parts need its sine and cosine, so they should be NaN, and the angle view should return the NaN as well. The stored size does not depend on the angle, so 0.5 should come back unchanged as the magnitude for "MA" and as the dB value for "DB".

These expectations rest on the header's descriptions and on the formulas that the existing checks already imply, so I expect the current program to meet them. The conversion code itself probably reads the imaginary part through AsImaginary in both frequency views, which still has to be confirmed by running the tests. The opening comment of the tests also has to mention the text mapping and the two overload sets, since it describes what is covered.

@@ -3,13 +3,15 @@
  * as real and imaginary parts ("RI"), magnitude and angle in degrees ("MA"), or dB and angle
  * ("DB"). A table gives the expected dB, magnitude, angle, real, imaginary, resistance and VSWR
  * values for each input, and ExpectSame compares each view with the right strictness. Further
- * tests cover the frequency-dependent inductance and capacitance views, the AsDisplay index that
- * picks one of the views, and non-finite inputs.
+ * tests cover how a format text becomes a TDataFormat, the frequency-dependent inductance and
+ * capacitance views, the AsDisplay index that picks one of the views, and non-finite inputs. The
+ * table, the frequency views and the index are checked through the text and TDataFormat overloads.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "data/datapair.h"
 
@@ -29,6 +31,22 @@
   } else {
     EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
   }
+}
+
+// Each TDataFormat with a text that selects it. "ma" is an unknown text, as case matters.
+const struct {
+  const char* text;
+  TDataFormat format;
+} kFormats[] = {
+    {"DB", TDataFormat::DB}, {"MA", TDataFormat::MA}, {"RI", TDataFormat::RI}, {"ma", TDataFormat::Other}};
+
+TEST(ConversionTest, FormatTextIsComparedExactly) {
+  for (const auto& entry : kFormats) EXPECT_EQ(DataFormatFromText(entry.text), entry.format) << entry.text;
+  for (const char* text : {"", "db", "ri", "R", " RI", "RI ", "RIX"}) {
+    EXPECT_EQ(DataFormatFromText(text), TDataFormat::Other) << '"' << text << '"';
+  }
+  // Only the characters inside the view count, not the ones that follow it in memory.
+  EXPECT_EQ(DataFormatFromText(std::string_view("RI 50").substr(0, 2)), TDataFormat::RI);
 }
 
 // One input pair with its format text, followed by the expected result of each of the seven views
@@ -52,10 +70,14 @@
       {"RI", -1, 1,         20 * std::log10(std::sqrt(2.0)), std::sqrt(2.0), 135, -1, 1, 0, (1 + std::sqrt(2.0)) / (1 - std::sqrt(2.0))},
       {"RI", 1, 0,          0,        1,    0,      1,      0,     0,           kInf},
       {"RI", 0.5, 0.5,      20 * std::log10(s), s, 45, 0.5, 0.5,  3,           (1 + s) / (1 - s)},
+      {"RI", 0.5, -0.5,     20 * std::log10(s), s, -45, 0.5, -0.5, 3,          (1 + s) / (1 - s)},
       {"DB", 0, 0,          0,        1,    0,      1,      0,     0,           kInf},
       {"MA", 2, 0,          20 * std::log10(2.0), 2, 0, 2,   0,     -3,          -3},
       {"MA", 0.5, 180,      20 * std::log10(0.5), 0.5, 180, -0.5, 0.5 * std::sin(M_PI), 1.0 / 3.0, 3},
       {"DB", -6, 90,        -6,       std::pow(10.0, -0.3), 90, std::pow(10.0, -0.3) * std::cos(M_PI / 2), std::pow(10.0, -0.3), (1 + std::pow(10.0, -0.3) * std::cos(M_PI / 2)) / (1 - std::pow(10.0, -0.3) * std::cos(M_PI / 2)), (1 + std::pow(10.0, -0.3)) / (1 - std::pow(10.0, -0.3))},
+      {"DB", 20, 0,         20,       10,   0,      10,     0,     -11.0 / 9.0, -11.0 / 9.0},
+      // Minus infinity dB is a magnitude of exactly 0.
+      {"DB", -kInf, 0,      -kInf,    0,    0,      0,      0,     1,           1},
       // An unknown format text takes the first number for every "a" view.
       {"ma", 0.5, 30,       0.5,      0.5,  30,     0.5,    30,    3,           3},
       {"", 2, 7,            2,        2,    7,      2,      7,     -3,          -3},
@@ -65,13 +87,19 @@
     // One row checks seven views, so the trace tags every failure with that row's format and
     // inputs.
     SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
-    ExpectSame(p.AsDBMagnitude(c.format), c.db, "dB");
-    ExpectSame(p.AsMagnitude(c.format), c.mag, "magnitude");
-    ExpectSame(p.AsAngle(c.format), c.angle, "angle");
-    ExpectSame(p.AsReal(c.format), c.re, "real");
-    ExpectSame(p.AsImaginary(c.format), c.im, "imaginary");
-    ExpectSame(p.AsRes(c.format), c.res, "resistance");
-    ExpectSame(p.AsVSWR(c.format), c.vswr, "VSWR");
+    // Takes a text or a TDataFormat, so that both overload sets meet the same expectations.
+    const auto checkViews = [&](auto format, const char* overloads) {
+      SCOPED_TRACE(overloads);
+      ExpectSame(p.AsDBMagnitude(format), c.db, "dB");
+      ExpectSame(p.AsMagnitude(format), c.mag, "magnitude");
+      ExpectSame(p.AsAngle(format), c.angle, "angle");
+      ExpectSame(p.AsReal(format), c.re, "real");
+      ExpectSame(p.AsImaginary(format), c.im, "imaginary");
+      ExpectSame(p.AsRes(format), c.res, "resistance");
+      ExpectSame(p.AsVSWR(format), c.vswr, "VSWR");
+    };
+    checkViews(c.format, "text overloads");
+    checkViews(DataFormatFromText(c.format), "TDataFormat overloads");
   }
 }
 
@@ -89,32 +117,52 @@
 // a zero imaginary part is expected to give 0 instead of a division by zero.
 TEST(ConversionTest, InductanceAndCapacitanceUseTheFrequency) {
   const double twoPi = 6.283185307179586;
-  struct Case { double a, b, freq, inductance, capacitance; } cases[] = {
-      {0.5, 2, 1.0, 2 / twoPi, -1 / (twoPi * 1.0 * 2)},
-      {0.5, 2, 3.0, 2 / (twoPi * 3), -1 / (twoPi * 3.0 * 2)},
-      {0.5, -4, 0.5, -4 / (twoPi * 0.5), -1 / (twoPi * 0.5 * -4)},
-      {0.5, 2, 0.0, 0, 0},    // frequency 0
-      {0.5, 0, 2.0, 0, 0},    // imaginary part 0
+  struct Case { const char* format; double a, b, freq, inductance, capacitance; } cases[] = {
+      {"RI", 0.5, 2, 1.0, 2 / twoPi, -1 / (twoPi * 1.0 * 2)},
+      {"RI", 0.5, 2, 3.0, 2 / (twoPi * 3), -1 / (twoPi * 3.0 * 2)},
+      {"RI", 0.5, -4, 0.5, -4 / (twoPi * 0.5), -1 / (twoPi * 0.5 * -4)},
+      {"RI", 0.5, 2, 0.0, 0, 0},    // frequency 0
+      {"RI", 0.5, 0, 2.0, 0, 0},    // imaginary part 0
+      // "MA" and "DB" take the imaginary part from magnitude and angle, an unknown text takes the
+      // second number.
+      {"MA", 0.5, 90, 2.0, 0.5 / (twoPi * 2), -1 / (twoPi * 2.0 * 0.5)},
+      {"MA", 0.5, 0, 2.0, 0, 0},    // angle 0, so imaginary part 0
+      {"DB", 20, 90, 1.0, 10 / twoPi, -1 / (twoPi * 1.0 * 10)},
+      {"ma", 0.5, 30, 1.0, 30 / twoPi, -1 / (twoPi * 1.0 * 30)},
   };
   for (const auto& c : cases) {
     const TDataPair p{c.a, c.b};
-    EXPECT_DOUBLE_EQ(p.AsInductance("RI", c.freq), c.inductance) << c.b << " @ " << c.freq;
-    EXPECT_DOUBLE_EQ(p.AsCapacity("RI", c.freq), c.capacitance) << c.b << " @ " << c.freq;
+    const TDataFormat format = DataFormatFromText(c.format);
+    SCOPED_TRACE(c.format);
+    EXPECT_DOUBLE_EQ(p.AsInductance(c.format, c.freq), c.inductance) << c.b << " @ " << c.freq;
+    EXPECT_DOUBLE_EQ(p.AsCapacity(c.format, c.freq), c.capacitance) << c.b << " @ " << c.freq;
+    EXPECT_DOUBLE_EQ(p.AsInductance(format, c.freq), c.inductance) << c.b << " @ " << c.freq;
+    EXPECT_DOUBLE_EQ(p.AsCapacity(format, c.freq), c.capacitance) << c.b << " @ " << c.freq;
   }
 }
 
 TEST(ConversionTest, DisplayIndexSelectsTheConversion) {
   const TDataPair p{0.3, 0.4};
   const double f = 2.0;
-  // Lists the views in index order: dB, magnitude, angle, real, imaginary, inductance,
-  // capacitance, resistance, VSWR.
-  const double expected[kDisplayFormatCount] = {
-      p.AsDBMagnitude("RI"), p.AsMagnitude("RI"), p.AsAngle("RI"), p.AsReal("RI"), p.AsImaginary("RI"),
-      p.AsInductance("RI", f), p.AsCapacity("RI", f), p.AsRes("RI"), p.AsVSWR("RI")};
-  // Each index must give a result bit-identical to the matching direct call, and index 9 must give
-  // NaN.
-  for (int i = 0; i < kDisplayFormatCount; ++i) EXPECT_EQ(p.AsDisplay(i, "RI", f), expected[i]) << i;
-  EXPECT_TRUE(std::isnan(p.AsDisplay(9, "RI", f)));
+  for (const auto& entry : kFormats) {
+    SCOPED_TRACE(entry.text);
+    const TDataFormat src = entry.format;
+    // Lists the views in index order: dB, magnitude, angle, real, imaginary, inductance,
+    // capacitance, resistance, VSWR.
+    const double expected[kDisplayFormatCount] = {
+        p.AsDBMagnitude(src), p.AsMagnitude(src), p.AsAngle(src), p.AsReal(src), p.AsImaginary(src),
+        p.AsInductance(src, f), p.AsCapacity(src, f), p.AsRes(src), p.AsVSWR(src)};
+    // Each index must give a result bit-identical to the matching direct call, and the indexes next
+    // to the valid range, -1 and 9, must give NaN.
+    for (int i = 0; i < kDisplayFormatCount; ++i) {
+      EXPECT_EQ(p.AsDisplay(i, src, f), expected[i]) << i;
+      EXPECT_EQ(p.AsDisplay(i, entry.text, f), expected[i]) << i;
+    }
+    for (int i : {-1, 9}) {
+      EXPECT_TRUE(std::isnan(p.AsDisplay(i, src, f))) << i;
+      EXPECT_TRUE(std::isnan(p.AsDisplay(i, entry.text, f))) << i;
+    }
+  }
   EXPECT_STREQ(kDisplayFormatNames[0], "Magnitude (DB)");
   EXPECT_STREQ(kDisplayFormatNames[7], "R-eqv-UnNorm (dev)");
   EXPECT_STREQ(kDisplayFormatNames[8], "VSWR");
@@ -131,6 +179,15 @@
   EXPECT_EQ(inf.AsDBMagnitude("RI"), kInf);
   const TDataPair negative{-1, 0};
   EXPECT_TRUE(std::isnan(negative.AsDBMagnitude("MA")));  // log of a negative
+  // A NaN angle reaches the views that need the angle, but not the stored magnitude or dB value.
+  const TDataPair noAngle{0.5, kNan};
+  for (const char* format : {"MA", "DB"}) {
+    EXPECT_TRUE(std::isnan(noAngle.AsAngle(format))) << format;
+    EXPECT_TRUE(std::isnan(noAngle.AsReal(format))) << format;
+    EXPECT_TRUE(std::isnan(noAngle.AsImaginary(format))) << format;
+  }
+  EXPECT_EQ(noAngle.AsMagnitude("MA"), 0.5);
+  EXPECT_EQ(noAngle.AsDBMagnitude("DB"), 0.5);
 }
 
 }  // namespace
